Several shadow tests barely exercise degenerate and invalid input. The zero-length segment test would still pass if nothing were projected, because it compares corners that start out as zeros. The lists of unusable lights and rejected shade grid positions cover non-finite values on some axes but not others. The empty-box test only tries an empty x extent, and no test here marks a tree's shadows under an unusable light. Please pin these cases down so that a regression fails a test instead of silently misplacing shadows or leaving stale shade. Existing checks must stay, and program behaviour must not change.

The weakest spot is the zero-length segment test. It starts from `ShadowSegment s{}`, so every corner is already zero, and it ignores the return value of the two-point call to `projectBranchShadow`. It then checks that `a` equals `b` in x and z and that `a.x` is finite. A function that returned early without writing anything would satisfy all three checks, so the test cannot tell a correct collapse from no projection at all.

The correct result is easy to work out. Both points are (1, 2, 3) and the light is `kLight`, which is (-10, 12, 5). The shadow therefore lies at x = 1 + 2·10/12, about 2.667, and at z = 3 - 2·5/12, about 2.167, with y set to the requested 0.051. A zero-length segment has no side direction, so all four corners belong at that point. With the present checks, a record left at zeros passes. With the new ones, it fails on the count and would fail on the positions too. I compare x and z with a tolerance of 1e-12, because the projection goes through a normalised direction and may round, while y is assigned directly.

The same test ends with a single point and checks only that the result is 0. The header promises 0 whenever n is below 2, and says that the output holds n-1 records. I want to cover n = 0 as well as n = 1, and to confirm that the caller's record is left alone in both cases. Putting 7.0 into `kept.a.x` beforehand makes a stray write to that coordinate visible, which a zeroed record would probably not do as reliably.

The list of unusable lights has gaps of a different kind. It contains an infinite x and a NaN y, but no light whose z is broken, no infinite y and no NaN x. A finiteness check that forgot z would pass today. A light just under the plane is also missing: 1e-12 is there, but -1e-12 is not, so a threshold that ignored the sign of small negative heights would go unnoticed. The contract of `shadowLightUsable` rejects any light that is not finite or is numerically in the ground plane, so all of these should give false. Since the z coordinate now matters, the failure message should print it as well.

For `markShadeCell`, the current rejections cover both x edges, the lower z edge, a NaN x and an infinite z. I would complete this with the upper z edge, a NaN z and a negative infinite x. Two further positions deserve attention: x = -2.01 and z = 4.01. Both are slightly outside the box, but the rounding formula still gives them a valid cell. For x it is 39·(-0.01)/4 + 0.5, about 0.40, which truncates to cell 0. For z it is 39·8.01/8 + 0.5, about 39.55, which truncates to cell 39. Only the strict box test rejects them, so these two inputs separate that test from the range check on the cell number.

The empty-box test flattens x only. An empty z extent leads to the same division by zero on the other axis, so it should be tried separately, with the x extent left intact. Once z has been tested, `boundsMax` goes back to `kBoxMax` before x is flattened, so that each axis is tested on its own. I also want to call `shadeCellCoordinate` directly with an empty extent, because a strict box test can reject the position before the division is ever reached. With -2 as the value and both limits, the quotient is 0/0. With 1 as the value, it is a nonzero number over zero. The header specifies -1 for both.

The last gap is what an unusable light does to a whole grid. `shadowLightUsable` only answers a question; what matters for the grass is that `remarkShadeGrid` clears the previous marks and then adds none. I build a `TreeModel` with one branch of two points, starting at height 3, in a box from -20 to 20 in x and z. Under `kLight` the start projects to about (2.5, -1.25), well inside the box even with the radius offset, so exactly one cell is marked.

That first marking is necessary. Without it, an empty grid after the unusable light could simply mean that the branch never cast a shadow into the box, or that there was nothing to clear. With it, the test shows the grid going from one marked cell to zero, both for a light at height 0 and for one whose height is NaN. The loop marks the grid again under `kLight` before each unusable light, so the second case does not depend on the first.

I considered testing grid marking only through `projectBranchShadow` and `markShadeCell`, without a tree. That would bypass the guard on the light, which belongs to the functions that take a light position. The tree model is large, so it goes on the heap through `std::make_unique`, as the shade grid does.

All expectations come from the contracts in the headers or from the projection arithmetic, and no production code needs to change. I am deliberately leaving out values the contracts do not settle, such as a position barely below the box whose rounded value lies between -1 and 0. The existing checks stay in force, and the single-point check becomes one pass of the loop over small counts.

@@ -148,11 +148,23 @@
     const Vec3 points[2] = {{1.0, 2.0, 3.0, 0}, {1.0, 2.0, 3.0, 0}};
     const double radii[2] = {0.5, 0.5};
     ShadowSegment s{};
-    projectBranchShadow(points, radii, 2, travelDirection(kLight), 0.051, &s);
+    ASSERT_EQ(projectBranchShadow(points, radii, 2, travelDirection(kLight), 0.051, &s), 1);
     EXPECT_DOUBLE_EQ(s.a.x, s.b.x);
     EXPECT_DOUBLE_EQ(s.a.z, s.b.z);
     EXPECT_TRUE(std::isfinite(s.a.x));
-    EXPECT_EQ(projectBranchShadow(points, radii, 1, travelDirection(kLight), 0.051, &s), 0);
+    // All four corners lie at the shadow of the one point.
+    for (const Vec3* p : {&s.a, &s.b, &s.c, &s.d}) {
+        EXPECT_NEAR(p->x, 1.0 + 2.0 * 10.0 / 12.0, 1e-12);
+        EXPECT_DOUBLE_EQ(p->y, 0.051);
+        EXPECT_NEAR(p->z, 3.0 - 2.0 * 5.0 / 12.0, 1e-12);
+    }
+    // Fewer than two points make no segment: the record keeps what it held.
+    for (int n : {1, 0}) {
+        ShadowSegment kept{};
+        kept.a.x = 7.0;
+        EXPECT_EQ(projectBranchShadow(points, radii, n, travelDirection(kLight), 0.051, &kept), 0) << n;
+        EXPECT_EQ(kept.a.x, 7.0) << n;
+    }
 }
 
 TEST(ShadowLight, GroundLevelOrBrokenLightSkipsTheShadows)
@@ -161,8 +173,11 @@
         EXPECT_TRUE(shadowLightUsable(light)) << light.y;
     const double inf = std::numeric_limits<double>::infinity();
     const Vec3 unusable[] = {{-10.0, 0.0, 5.0, 0}, {-10.0, -0.0, 5.0, 0}, {-10.0, 1e-12, 5.0, 0},
-                             {0.0, 0.0, 0.0, 0},   {inf, 12.0, 5.0, 0},   {-10.0, std::nan(""), 5.0, 0}};
-    for (const Vec3& light : unusable) EXPECT_FALSE(shadowLightUsable(light)) << light.x << " " << light.y;
+                             {0.0, 0.0, 0.0, 0},   {inf, 12.0, 5.0, 0},   {-10.0, std::nan(""), 5.0, 0},
+                             {-10.0, -1e-12, 5.0, 0}, {-10.0, inf, 5.0, 0}, {std::nan(""), 12.0, 5.0, 0},
+                             {-10.0, 12.0, -inf, 0}, {-10.0, 12.0, std::nan(""), 0}};
+    for (const Vec3& light : unusable)
+        EXPECT_FALSE(shadowLightUsable(light)) << light.x << " " << light.y << " " << light.z;
 }
 
 TEST(ShadeGridMarking, StrictlyInsideTheBoxOnly)
@@ -173,6 +188,11 @@
     EXPECT_FALSE(markShadeCell(*model, 0.0, -4.0));
     EXPECT_FALSE(markShadeCell(*model, std::nan(""), 0.0));
     EXPECT_FALSE(markShadeCell(*model, 0.0, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(markShadeCell(*model, 0.0, 4.0)); // exactly on boundsMax.z
+    EXPECT_FALSE(markShadeCell(*model, 0.0, std::nan("")));
+    EXPECT_FALSE(markShadeCell(*model, -std::numeric_limits<double>::infinity(), 0.0));
+    EXPECT_FALSE(markShadeCell(*model, -2.01, 0.0)); // would round to cell 0, but lies outside
+    EXPECT_FALSE(markShadeCell(*model, 0.0, 4.01));  // would round to cell 39, but lies outside
     EXPECT_EQ(markedCells(*model), 0);
 
     EXPECT_TRUE(markShadeCell(*model, -2.0 + 1e-9, -4.0 + 1e-9));
@@ -198,6 +218,13 @@
 TEST(ShadeGridMarking, DegenerateBoxMarksNothing)
 {
     auto model = boxedModel(kBoxMin, kBoxMax);
+    model->boundsMax.z = model->boundsMin.z;
+    EXPECT_FALSE(markShadeCell(*model, 0.0, -4.0));
+    // The coordinate itself refuses an empty extent, at its one value and beside it.
+    EXPECT_EQ(shadeCellCoordinate(-2.0, -2.0, -2.0), -1);
+    EXPECT_EQ(shadeCellCoordinate(1.0, -2.0, -2.0), -1);
+
+    model->boundsMax = kBoxMax;
     model->boundsMax.x = model->boundsMin.x;
     EXPECT_FALSE(markShadeCell(*model, -2.0, 0.0));
     EXPECT_EQ(markedCells(*model), 0);
@@ -233,3 +260,25 @@
     }
     EXPECT_EQ(farthestX, 27);
 }
+
+TEST(ShadeGridMarking, UnusableLightClearsTheGridAndMarksNothing)
+{
+    // One branch of one segment, whose start falls inside the box under kLight.
+    auto tree = std::make_unique<TreeModel>();
+    tree->branchCount = 1;
+    Branch& branch = tree->branches[0];
+    branch.points = std::make_unique<Vec3[]>(2);
+    branch.radii = std::make_unique<double[]>(2);
+    branch.pointCount = 2;
+    for (int i = 0; i < 2; ++i) {
+        branch.points[i] = {0.0, 3.0 + 3.0 * i, 0.0, 0};
+        branch.radii[i] = 0.4;
+    }
+    auto grid = boxedModel({-20.0, 0.0, -20.0, 0}, {20.0, 12.0, 20.0, 0});
+    for (const Vec3& light : {Vec3{-10.0, 0.0, 5.0, 0}, Vec3{-10.0, std::nan(""), 5.0, 0}}) {
+        remarkShadeGrid(*grid, *tree, kLight, true);
+        ASSERT_EQ(markedCells(*grid), 1);
+        remarkShadeGrid(*grid, *tree, light, true);
+        EXPECT_EQ(markedCells(*grid), 0) << light.y;
+    }
+}
